The X11 input tests leave parts of the translation unpinned. The modifier-map check moves just super away from its usual bit, so code that ignored the server's layout for alt, AltGr or num lock would still pass. It is also not checked that a key's release reports the same key as its press, that a release ignores its own button's state bit, or that a focus-in from a grab and raw key events give no pointer-side event. Cover these cases, and check the keysym name and character lookups directly. All existing checks must stay.

The weakest spot is the modifier-map test. It expects `X11ModifierMasks{Mod1Mask, Mod5Mask, Mod3Mask, Mod2Mask}`, in the order alt, AltGr, super, num lock. `MASKS` is the default-constructed struct, and its comment says alt Mod1, AltGr Mod5, super Mod4, num lock Mod2. Of the four masks in the expectation, three are the defaults and only super differs.

That matters because of what a wrong implementation could get away with. Suppose `modifier_masks_from_keysyms` began from the defaults and looked only for the super key. It would return Mod1, Mod5, Mod3 and Mod2 for the present layout, and the comparison would succeed. A user whose server binds alt to another bit would then get the wrong modifier on clicks and shortcuts, with every test green.

The natural remedy is a layout in which none of the four sits on its default bit. I put super on index 3, the AltGr keysym on index 4, num lock on index 5 and alt on index 6, and leave index 7 empty. Since index 3 is Mod1, the expected masks are alt Mod4, AltGr Mod2, super Mod1 and num lock Mod3. The faulty implementation described above would give alt as Mod1 here, so the comparison would now fail. I keep this expectation in a constant, `MOVED_MASKS`, beside `MASKS`, because a second test needs the same values.

I prefer a separate test to altering the existing layout. The present one puts AltGr and an alt key on the same bit and settles which of them wins, and that is a different question. Mixing both into one layout would make a failure harder to read, and changing it would risk losing a check that is worth having.

With the moved masks I also check `shell_modifiers` one bit at a time. Mod4 must give `ALT`, Mod2 `ALT_GRAPH` and Mod3 `NUM_LOCK`, while Mod5, which has no key in this layout, must give 0. For super I am not sure whether the shell reports it as `SUPER` or `META`, since both flags exist. So I compare the result for Mod1 under the moved masks with the result for Mod4 under the defaults. That states the property that matters, namely that super is reported alike wherever it sits, without asserting a flag I would have to guess.

A correct mask struct is of little use if the event functions do not apply it. The key table passes `MASKS` on every row, so a `shell_key_event` that hard-coded the usual bits would not be caught there. The same question applies to `shell_event_from_x`, which also takes the masks as an argument. I add a short test that passes `MOVED_MASKS` to both. A left press with Mod4 has to report `ALT`, although Mod4 belongs to super by default, and the release of `XK_at` with Mod2 has to come out as "@" with `ALT_GRAPH`, although Mod2 is num lock by default.

The next gap concerns presses and releases of keys. A release carries no text, so the key must be worked out from the keysym alone, whereas a press may have text from the input method. If the two disagree, anything downstream that tracks held keys would probably see a key go down and never come up. The existing loop takes the direction from each expected row and makes one call per row, so it never ties the two halves together. I want a table in which each row gives one keysym, the text of its press and a single expected key, and the loop checks both directions against it.

Two rows show why the pairing is worth having. For `XK_Return` the press arrives with "\r" and the release with an empty string, and both must report "Enter". For `XK_c` with the text "\x03", the press has to discard the control character and report "c", and the release has to reach the same "c" with no text at all. I leave composed text out of this table on purpose. A press that carries only composed text has `NoSymbol` as its keysym, so its release has nothing to recover the character from, and demanding a match would be wrong.

Composed text does deserve a row in the ordinary key table. The `NoSymbol` rows there cover text with no keysym behind it, but a dead key followed by a letter probably arrives as the letter's keysym together with the accented text. I expect `XK_e` with the UTF-8 bytes of "ê" to report "ê" and not "e", which agrees with the rule that the character text is used when the key gives one. Beside it goes a row for `XK_a` with `Button1Mask` in the state, where the modifiers must be 0, because typing while a mouse button is held must not invent a modifier.

Held-button bits matter even more for button releases. The X server reports the state as it was just before the event, so a real release of button 1 carries `Button1Mask`. A release of button 1 built with a zero state is therefore something no server sends. The new rows use the realistic state: button 1 released with `Button1Mask` gives modifiers 0, and button 3 released with `Button3Mask | ControlMask` gives only `CONTROL`. A wheel step with alt and a held left button has to keep only `ALT`.

The pointer table also needs a few rows where the answer is nothing. The only grab event prepared today is a `FocusOut`, so a filter written for that direction alone would pass, and the editor would take a grab's `FocusIn` for a real focus change. The contract of `shell_event_from_x` also says that it yields none for key events and wheel releases, so I add `KeyPress`, `KeyRelease` and the releases of buttons 5 and 6. I make no claim about a focus change with `NotifyUngrab`, because how that mode is treated still has to be checked.

Finally, `x11_key_name` and `x11_keysym_text` are public functions in their own right, so they get direct checks as well. `XK_F5` has the name "F5" and no character, while `XK_eacute` has no name and gives "é" in UTF-8. `NoSymbol` must give empty text. I do not assert the text of `XK_Return` or `XK_Escape`, because a lookup could reasonably return their control characters and the header does not rule that out.

None of this needs the program to change, and no existing row or expectation is altered. The new cases use the table style already in place, including printing the keysym in the table loops when a comparison fails. The headers already included supply all the types involved. What still has to be confirmed is that the whole set passes when built against the real implementation, since my expectations come from the declared contract and from the behaviour the tests already fix.

@@ -15,6 +15,8 @@
 
 using namespace shell_event;
 const X11ModifierMasks MASKS{};  // alt Mod1, AltGr Mod5, super Mod4, num lock Mod2
+// No modifier is on its usual bit: alt Mod4, AltGr Mod2, super Mod1, num lock Mod3.
+const X11ModifierMasks MOVED_MASKS{Mod4Mask, Mod2Mask, Mod1Mask, Mod3Mask};
 
 // The event is zeroed, so any field not set here, such as the position, reads 0 in the expected
 // events.
@@ -39,6 +41,13 @@
     XEvent focus_grab{};
     focus_grab.type = FocusOut;
     focus_grab.xfocus.mode = NotifyGrab;
+    XEvent focus_in_grab = focus_grab;
+    focus_in_grab.type = FocusIn;
+    // Keys go through shell_key_event, so their raw events yield nothing here.
+    XEvent key_press{};
+    key_press.type = KeyPress;
+    XEvent key_release{};
+    key_release.type = KeyRelease;
     XEvent focus_in{};
     focus_in.type = FocusIn;
     focus_in.xfocus.detail = NotifyAncestor;
@@ -72,6 +81,16 @@
         {focus_in, Focused{}},
         {focus_out, Unfocused{}},
         {focus_grab, std::nullopt},
+        {focus_in_grab, std::nullopt},
+        {key_press, std::nullopt},
+        {key_release, std::nullopt},
+        {button(ButtonRelease, 5), std::nullopt},
+        {button(ButtonRelease, 6), std::nullopt},
+        // The state is the one before the event, so a release still has its own button's bit set.
+        {button(ButtonRelease, 1, Button1Mask), ButtonReleased{ShellButton::left, 0, 0}},
+        {button(ButtonRelease, 3, Button3Mask | ControlMask),
+         ButtonReleased{ShellButton::right, 0, shell_modifier::CONTROL}},
+        {button(ButtonPress, 4, Button1Mask | Mod1Mask), Wheel{0, 1, shell_modifier::ALT}},
     };
     for (const auto& c : cases) {
         // On failure the event type and button number are printed.
@@ -114,12 +133,61 @@
         {NoSymbol, "", 0, {"Unidentified", true, 0}},
         // AltGr is not ctrl+alt.
         {XK_at, "@", Mod5Mask, {"@", true, shell_modifier::ALT_GRAPH}},
+        // Composed text wins over the keysym of the key that completed it.
+        {XK_e, "\xC3\xAA", 0, {"\xC3\xAA", true, 0}},
+        // A held mouse button is not a modifier of the key.
+        {XK_a, "a", Button1Mask, {"a", true, 0}},
     };
     for (const auto& c : cases) {
         // The press or release flag is taken from the expected row, so each row states its own
         // direction once.
         const bool down = c.expected.down;
         EXPECT_EQ(shell_key_event(c.sym, c.text, down, c.state, MASKS), c.expected) << c.sym;
+    }
+}
+
+// A release carries no text, so the keysym alone has to give the key that the press reported.
+TEST(X11Input, ReleaseReportsTheKeyOfItsPress) {
+    const struct {
+        KeySym sym;
+        const char* press_text;
+        const char* key;
+    } cases[] = {
+        {XK_a, "a", "a"},
+        {XK_space, " ", " "},
+        {XK_at, "@", "@"},
+        {XK_c, "\x03", "c"},
+        {XK_Return, "\r", "Enter"},
+        {XK_BackSpace, "\b", "Backspace"},
+        {XK_Escape, "\x1b", "Escape"},
+        {XK_KP_Left, "", "ArrowLeft"},
+        {XK_Shift_L, "", "Shift"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell_key_event(c.sym, c.press_text, true, 0, MASKS), (Key{c.key, true, 0}))
+            << c.sym;
+        EXPECT_EQ(shell_key_event(c.sym, "", false, 0, MASKS), (Key{c.key, false, 0})) << c.sym;
+    }
+}
+
+// Each of these keysyms has either a standard name or a character, not both.
+TEST(X11Input, KeysymsHaveANameOrACharacter) {
+    EXPECT_EQ(x11_keysym_text(NoSymbol), "");
+    const struct {
+        KeySym sym;
+        std::optional<std::string_view> name;
+        const char* text;
+    } cases[] = {
+        {XK_F5, "F5", ""},
+        {XK_Prior, "PageUp", ""},
+        {XK_ISO_Level3_Shift, "AltGraph", ""},
+        {XK_a, std::nullopt, "a"},
+        {XK_eacute, std::nullopt, "\xC3\xA9"},
+        {0x100263A, std::nullopt, "\xE2\x98\xBA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(x11_key_name(c.sym), c.name) << c.sym;
+        EXPECT_EQ(x11_keysym_text(c.sym), c.text) << c.sym;
     }
 }
 
@@ -140,5 +208,33 @@
               shell_modifier::ALT | shell_modifier::ALT_GRAPH | shell_modifier::SHIFT);
 }
 
+// Each key is bound to another bit than in MASKS, so no mask can be a default left in place.
+TEST(X11Input, EveryModifierMaskFollowsItsKey) {
+    std::array<std::vector<KeySym>, 8> keysyms;
+    keysyms[3] = {XK_Super_L};
+    keysyms[4] = {XK_ISO_Level3_Shift};
+    keysyms[5] = {XK_Num_Lock};
+    keysyms[6] = {XK_Alt_L};
+    EXPECT_EQ(modifier_masks_from_keysyms(keysyms), MOVED_MASKS);
+    EXPECT_EQ(shell_modifiers(Mod4Mask, MOVED_MASKS), shell_modifier::ALT);
+    EXPECT_EQ(shell_modifiers(Mod2Mask, MOVED_MASKS), shell_modifier::ALT_GRAPH);
+    EXPECT_EQ(shell_modifiers(Mod3Mask, MOVED_MASKS), shell_modifier::NUM_LOCK);
+    // Super is reported alike wherever it sits, and Mod5 has no key here.
+    EXPECT_EQ(shell_modifiers(Mod1Mask, MOVED_MASKS), shell_modifiers(Mod4Mask, MASKS));
+    EXPECT_EQ(shell_modifiers(Mod5Mask, MOVED_MASKS), 0u);
+}
+
+TEST(X11Input, EventsUseTheGivenModifierMasks) {
+    const std::optional<ShellEvent> press =
+        ButtonPressed{ShellButton::left, 0, shell_modifier::ALT};
+    const std::optional<ShellEvent> wheel = Wheel{0, 1, shell_modifier::ALT_GRAPH};
+    EXPECT_EQ(shell_event_from_x(button(ButtonPress, 1, Mod4Mask), MOVED_MASKS), press);
+    EXPECT_EQ(shell_event_from_x(button(ButtonPress, 4, Mod2Mask), MOVED_MASKS), wheel);
+    EXPECT_EQ(shell_key_event(XK_a, "a", true, Mod4Mask, MOVED_MASKS),
+              (Key{"a", true, shell_modifier::ALT}));
+    EXPECT_EQ(shell_key_event(XK_at, "", false, Mod2Mask, MOVED_MASKS),
+              (Key{"@", false, shell_modifier::ALT_GRAPH}));
+}
+
 }  // namespace
 }  // namespace fl
